The rules of the stats sections are spread over several functions. How a --by grouping prints its names, whether it has the withdrawn and carrying columns, and whether --top cuts it are decided in three different functions. A new grouping that one of them misses can still compile and give wrong rows. Likewise, refused members are subtracted once for the member count and again for the sent octets, so the two can drift apart. State each of these rules once, and make the build fail when a grouping with a command-line name is not described here. Keys, labels, values and row order must stay as they are.

I start with the groupings. Three functions each hold one fact about a GroupBy value. nameOf has a switch that turns a RouteGroup into its printed name, namedCounts tests by != GroupBy::as to decide on the "withdrawn" and "carrying" counts, and grouped tests by == GroupBy::hour to decide whether --top applies. Nothing ties these three decisions together.

The weakness shows when somebody adds a grouping. The two comparisons give a default for any value they do not mention: the new grouping gets the withdrawn and carrying columns and is cut to top. The switch has no default label, so at best the compiler warns, and without the case nameOf returns an empty string. The result is a table that builds and prints, but with blank names and perhaps the wrong columns or too few rows.

The second weakness has the same shape. kindCounts computes counts.members - refused.members for the "members" entry, and addKinds computes the same difference again before it multiplies by traits.memberOctets for the sent octets. Both are correct today. However, someone who changes what counts as accepted has to find both, and the two sections would then contradict each other without any failure.

For the groupings I want one table with a row for each GroupBy. A row, GroupingTraits, holds the value itself, isSeries, countsAllRoutes and a function that appends the printed name. The program already describes its community kinds this way in communityKindTraits, so a reader who knows that table can read this one at once. namedCounts and grouped then ask the row instead of comparing with a particular enumerator.

The alternative is to keep the functions and turn both comparisons into switches. The compiler could then warn about a forgotten enumerator in each, but the description of one grouping would still lie in three places. Another option is to put the table next to groupByKeys, in the header that declares GroupBy. I decide against that, because column choice and printed names concern only the building of these sections, and the tally has no use for them.

The table needs a check, because an array with too few initialisers is legal C++. I give it the size groupByKeys.size() and verify in a static_assert that each row's by equals its index. Suppose groupByKeys gets a fifth name and nobody adds a row. The fifth element is then value-initialised, its by is GroupBy::peer with the number 0, its index is 4, and the build stops. The same check catches two rows in the wrong order. It does not notice an enumerator that has no entry in groupByKeys, but such a grouping has no name on the command line either.

The names are written by captureless lambdas that convert to function pointers, so the table can be constexpr even though the functions they call work on std::string. They append instead of returning a string, because appendText already works that way for peers and families. In namedCounts the target is named.words of a fresh NamedCounts, which is empty, so appending gives exactly what the assignment from nameOf gives today.

An example for the groupings: take --top 10 and 24 groups. For hours, the present code sets isSeries from the comparison and shows all 24 rows. The new code reads isSeries from the hour row, which is true, and also shows 24. For peers both versions take std::min(10, 24) and show 10. A group with the AS number 64500 is called "AS64500" either way, and its counts go from "routes" straight to the kinds, because countsAllRoutes is false for GroupBy::as.

The present comment on the AS exception reads "always equal to routes, and zero", which is terse enough to misread. What it means is that by AS the carrying count always equals the routes and the withdrawn count is always zero, so both columns would be useless. I state that at the countsAllRoutes field, where the decision now lives.

For the kinds I introduce KindStats, which refers to the traits, the counts, the refused numbers and the interned statistics of one kind. Its attributes() and members() do the subtraction, sizes() builds the octet totals from members(), and row() attaches the key and words that the kinds section and the interning section share. kindCounts then takes this one object instead of four parameters. Inside it I bind the four members to their old names, so the entries that need no subtraction read as before.

With numbers: let a kind with 4-octet members have 100 attributes with 250 members, of which 3 attributes with 10 members are refused. Today kindCounts gives 97 attributes and 240 members, and addKinds separately computes 240 times 4, which is 960 sent octets. In the new code members() returns 240 for both uses, so the entry is still 240 and the octets are still 960. The "refused" entry stays 3, because it reads refused.attributes directly.

KindStats holds references, so lifetimes matter. The traits come from a constexpr table, the counts and refused numbers belong to the result and the counter that addKinds receives, and interned is an element of sections.interned. All of them outlive the loop iteration in which the object exists. I build it after the loop that fills in the dictionary meanings, although the order does not matter for the counts. I do not add a guard against refused numbers larger than the counts: such a result would mean a counting error elsewhere, and hiding it here would not help.

Nothing changes for callers. The stats command prints what statsSections returns, and the report command stores it in its content; both call it with the same arguments and should get the same sections. I also include span, string and utility directly, since the code uses std::span and std::string and now std::move. The comment at the top has to name the new owners of the two rules, otherwise it would send readers looking for subtractions in several places.

A test should pin down results, not the table. One case should build the sections from a tally with refused attributes and check that the sent octets equal the "members" entry times the member size. Another should run all four groupings with a top smaller than the number of groups, and check that hours keep every row, that the others are cut while the total number of groups stays, and that only the AS rows lack the withdrawn and carrying counts. A top of 0 is worth a case too: it gives no rows except for hours, before and after. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -2,14 +2,18 @@
  * Builds the StatsSections of a report from the reading result and the merged RouteTally. It
  * collects the whole counts, the per-kind counts and interning sizes, and each kind's most used
  * values with their dictionary meanings. It then adds one grouping per --by, each cut to --top
- * rows except hours. Refused attributes and their members are subtracted wherever attributes or
- * members are counted, so they appear only under "refused".
+ * rows unless it is a series, as hours are; GroupingTraits has what differs between groupings.
+ * KindStats subtracts refused attributes and their members from the counts of a kind, so they
+ * appear only under "refused".
  */
 #include "StatsSections.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace BgpCommunities {
 
@@ -59,17 +63,38 @@
     }
 };
 
-// The "attribute" entry carries the attribute type code of the kind. Attributes and members
-// exclude refused ones: 100 attributes with 3 refused give 97.
-Counts kindCounts(CommunityKindTraits const& traits, CommunityCounts const& counts,
-                  ListCounter::Refused const& refused, InternedKind const& interned) {
+/// What the rows of one kind are made of. Owns nothing.
+struct KindStats {
+    CommunityKindTraits const& traits;
+    CommunityCounts const& counts; // with the refused ones
+    ListCounter::Refused const& refused;
+    InternedKind const& interned;
+
+    // Without the refused ones: 100 attributes with 3 refused give 97.
+    [[nodiscard]] U64 attributes() const { return counts.attributes - refused.attributes; }
+    [[nodiscard]] U64 members() const { return counts.members - refused.members; }
+
+    // Sent octets count only accepted members: 97 members at 4 octets each give 388.
+    [[nodiscard]] Sizes sizes() const {
+        return {members() * traits.memberOctets, interned.objectOctets, interned.tableOctets};
+    }
+
+    /// A row with the key and the words of this kind.
+    [[nodiscard]] NamedCounts row(Counts values) const {
+        return {std::string(traits.key), std::string(traits.words), std::move(values)};
+    }
+};
+
+// The "attribute" entry carries the attribute type code of the kind.
+Counts kindCounts(KindStats const& stats) {
+    auto const& [traits, counts, refused, interned] = stats;
     return {
         {"attribute", "attribute", traits.attributeType},
-        {"attributes", "attributes", counts.attributes - refused.attributes},
+        {"attributes", "attributes", stats.attributes()},
         {"empty", "empty", counts.empty},
         {"malformed", "malformed", counts.malformed},
         {"refused", "refused", refused.attributes},
-        {"members", "members", counts.members - refused.members},
+        {"members", "members", stats.members()},
         {"membersUnique", "unique members", interned.membersUnique},
         {"distinctLists", "distinct lists", interned.distinctLists},
         {"distinctValues", "distinct values", interned.distinctValues},
@@ -81,9 +106,6 @@
     Sizes all;
     for (std::size_t number = 0; number < communityKinds; ++number) {
         auto const kind = static_cast<CommunityKind>(number);
-        CommunityKindTraits const& traits = traitsOf(kind);
-        CommunityCounts const& counts = result.counts.of(kind);
-        ListCounter::Refused const& refused = counter.refused(kind);
         InternedKind& interned = sections.interned[number];
         // The summary is cut to the top values and lists, so only those get dictionary meanings
         // below.
@@ -91,44 +113,53 @@
         for (UsageCount& value : interned.mostUsedValues) {
             value.meaning = options.dictionary.meaning(kind, octetsOf(value.octets));
         }
-        // Sent octets count only accepted members: 97 members at 4 octets each give 388.
-        Sizes const sizes = {(counts.members - refused.members) * traits.memberOctets,
-                             interned.objectOctets, interned.tableOctets};
+        KindStats const stats = {traitsOf(kind), result.counts.of(kind), counter.refused(kind),
+                                 interned};
+        Sizes const sizes = stats.sizes();
         all += sizes;
-        std::string const key(traits.key), words(traits.words);
-        sections.kinds.push_back({key, words, kindCounts(traits, counts, refused, interned)});
-        sections.interning.push_back({key, words, sizes.counts()});
+        sections.kinds.push_back(stats.row(kindCounts(stats)));
+        sections.interning.push_back(stats.row(sizes.counts()));
     }
     // The "total" row sums the sizes of every kind and comes after them.
     sections.interning.push_back({"total", "all", all.counts()});
 }
 
-// The printed name of a group: a peer or family as text, an AS as "AS" and its number, an hour as
-// an ISO timestamp.
-std::string nameOf(GroupBy by, RouteGroup const& group) {
-    std::string name;
-    switch (by) {
-    case GroupBy::peer:
-        appendText(name, group.peer);
-        break;
-    case GroupBy::as:
-        name = "AS" + std::to_string(group.as);
-        break;
-    case GroupBy::family:
-        appendText(name, group.family);
-        break;
-    case GroupBy::hour:
-        name = hourText(group.hour);
-        break;
-    }
-    return name;
-}
-
-NamedCounts namedCounts(GroupBy by, GroupCounts const& group) {
+/// What differs between the groupings.
+struct GroupingTraits {
+    GroupBy by;
+    bool isSeries;        // keeps every group, whatever --top is
+    bool countsAllRoutes; // if not, `carrying` always equals `routes`, and `withdrawn` is zero
+    void (*appendName)(std::string& name, RouteGroup const& group); // as printed
+};
+
+// By GroupBy.
+constexpr std::array<GroupingTraits, groupByKeys.size()> groupingTraits = {{
+    {GroupBy::peer, false, true,
+     [](std::string& name, RouteGroup const& group) { appendText(name, group.peer); }},
+    {GroupBy::as, false, false,
+     [](std::string& name, RouteGroup const& group) { name += "AS" + std::to_string(group.as); }},
+    {GroupBy::family, false, true,
+     [](std::string& name, RouteGroup const& group) { appendText(name, group.family); }},
+    {GroupBy::hour, true, true,
+     [](std::string& name, RouteGroup const& group) { name += hourText(group.hour); }},
+}};
+
+// A missing row is value-initialised, so its `by` does not match its index.
+constexpr bool hasAllGroupings() {
+    for (std::size_t number = 0; number < groupingTraits.size(); ++number) {
+        if (groupingTraits[number].by != static_cast<GroupBy>(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasAllGroupings());
+
+NamedCounts namedCounts(GroupingTraits const& traits, GroupCounts const& group) {
     NamedCounts named;
-    named.words = nameOf(by, group.group);
+    traits.appendName(named.words, group.group);
     named.counts = {{"routes", "routes", group.routes}};
-    if (by != GroupBy::as) { // always equal to routes, and zero
+    if (traits.countsAllRoutes) {
         named.counts.push_back({"withdrawn", "withdrawn", group.withdrawn});
         named.counts.push_back({"carrying", "carrying", group.carrying});
     }
@@ -141,15 +172,15 @@
     return named;
 }
 
-// The total number of groups is kept even when rows are cut. Hours are a series and keep every
-// group; other groupings keep the first `top` in the order tally.groups returns them.
+// The total number of groups is kept even when rows are cut. A series keeps every group; other
+// groupings keep the first `top` in the order tally.groups returns them.
 StatsGrouping grouped(RouteTally const& tally, GroupBy by, std::size_t top) {
     auto const groups = tally.groups(by);
     StatsGrouping grouping = {by, groups.size(), {}};
-    bool const isSeries = by == GroupBy::hour;
-    std::size_t const shown = isSeries ? groups.size() : std::min(top, groups.size());
+    GroupingTraits const& traits = groupingTraits[static_cast<std::size_t>(by)];
+    std::size_t const shown = traits.isSeries ? groups.size() : std::min(top, groups.size());
     for (GroupCounts const& group : std::span(groups).first(shown)) {
-        grouping.rows.push_back({group, namedCounts(by, group)});
+        grouping.rows.push_back({group, namedCounts(traits, group)});
     }
     return grouping;
 }
